A visitor who follows an old `/console` link is redirected to the workspace, but the rest of the query string is lost on the way. The redirect should carry the other query parameters along, in their order and with their values intact, so that old links keep their meaning. `legacy` should not be passed on, and a plain `/console` should still lead to `/workspace`.

The `/console` route reads its query as a `ConsoleQuery` and looks at `query.legacy`. When that is true it serves the old page, and otherwise it redirects with status 303 to the constant `CONSOLE_REDIRECT_TARGET`, which is `/workspace`. The handler leaves its `Request&` unnamed, so nothing else in the query can reach the `Location` header. Undeclared keys are ignored when the record is read, so a link with extra parameters is accepted and then silently loses them.

I want to build the target from `request.query_items()`, which holds the decoded pairs, and percent-encode each name and value again. Appending the raw query from `request.target()` would be shorter, but it would also pass on `legacy`, which is a switch for this route and means nothing in the workspace address. Cutting `legacy` out of the raw text would mean splitting and decoding the query a second time. To decide what to leave out, I ask `ConsoleQuery::descriptor().find_field(name)` instead of comparing with a second copy of the string "legacy". If the record gains another field later, that field is then consumed here too.

Take `/console?tab=usage&legacy=0`. Today the answer is a 303 to `/workspace`, and `tab` is gone. With the new target it is a 303 to `/workspace?tab=usage`. For `/console?q=a%26b` the decoded value is `a&b`, so joining the decoded text directly would split it into two parameters. Encoding it again should give `/workspace?q=a%26b`, provided `percent_encode` escapes the ampersand, as a function for building URLs probably does.

A few edges follow from this. With no query, or with only `legacy=0`, the loop appends nothing and the target stays exactly `/workspace`, without a trailing question mark. The separator starts as `?` and becomes `&` only after a parameter has been written, so a skipped `legacy` in first place does no harm. Repeated names are kept as separate pairs in their order. The spelling may differ from what was sent: a space sent as `+` probably comes out as `%20`, and a bare `flag` probably becomes `flag=`. Both decode to the same pairs. A query that does not decode to UTF-8 is refused with 422 before the handler runs, so the helper does not have to deal with it.

The `legacy` branch keeps calling `page_file` with the same arguments, and the status stays 303. `CONSOLE_REDIRECT_TARGET` remains the base of the address, so the header needs no change. A test should pin down the plain `/console` target, the `tab=usage&legacy=0` case with `legacy` both first and last, a repeated name, and a value containing an encoded ampersand. It should also check that `legacy=1` next to another parameter still serves the old page instead of redirecting.

@@ -52,6 +52,23 @@
   return d;
 }
 
+// Where a visitor of the old console is sent: the workspace, with the rest of
+// the query in its order. What ConsoleQuery declares is meant for the console
+// route alone and stays behind.
+std::string console_redirect_target(const Request& request) {
+  std::string target(CONSOLE_REDIRECT_TARGET);
+  char separator = '?';
+  for (const auto& [name, value] : request.query_items()) {
+    if (ConsoleQuery::descriptor().find_field(name) != nullptr) continue;
+    target += separator;
+    target += platform::percent_encode(name);
+    target += '=';
+    target += platform::percent_encode(value);
+    separator = '&';
+  }
+  return target;
+}
+
 // A missing page is answered as a mapped 500, so it still passes the layers
 // (the security headers, the access record) like every other answer.
 Response page_file(const std::filesystem::path& static_dir, std::string_view file,
@@ -82,12 +99,13 @@
   };
   for (const auto& page : pages()) add_page(page);
   // The old console moved into the workspace; only an explicit ask still
-  // gets it.
+  // gets it. Any other visit is sent on with the rest of its query.
   router.get("/console",
-             platform::with_query<ConsoleQuery>([static_dir, logger](Request&, ConsoleQuery query) {
-               if (query.legacy) return page_file(static_dir, kConsoleFile, logger);
-               return Response::redirect(std::string(CONSOLE_REDIRECT_TARGET), 303);
-             }),
+             platform::with_query<ConsoleQuery>(
+                 [static_dir, logger](Request& request, ConsoleQuery query) {
+                   if (query.legacy) return page_file(static_dir, kConsoleFile, logger);
+                   return Response::redirect(console_redirect_target(request), 303);
+                 }),
              hidden);
 }
 
